Clicking a bar or a day on the History window's Statistics tab replaces the runs list's filter and jumps to the Runs tab. The filter from before the click is then lost, so a person comparing several bars has to set the old period or verdict again by hand. Offer a way back beside the tabs that restores the filter from before the latest click and shows the charts again, and that works back through several clicks in turn. It should be unavailable when there is nothing to return to, and any other change of the filter should end it.

The connection on `StatisticsPane::filterNarrowed` does two things when a bar is clicked. It calls `history->SetFilter(Narrowed(history->Filter(), to))`, and it then makes tab 0 current. `history->Filter()` is read only as the input of `Narrowed`, and its value is kept nowhere. Once `SetFilter` returns, the filter the person had before the click no longer exists in this code.

The loss matters because `Narrowed` overwrites fields and does not add to them. The assignments to `filter.since`, `filter.until` and `filter.verdicts` put the clicked bar's values in place of the list's own. Take a list filtered to the whole of March, with `verdicts` at `Any`, and a click on the point for 12 March. Under the present lines `since` becomes midnight of 12 March and `until` becomes the next midnight. The tab switches to the runs, and the two March dates are gone. To look at 13 March next, the person has to enter the month again.

The charts make this worse, because they follow the filter. `SetFilter` emits `filterChanged`, which refreshes the pane too, as the comment in the present handler says. Selecting the Statistics tab again therefore shows charts for 12 March alone. The bars the person wanted to compare are no longer there to be clicked, so switching tabs by hand is no substitute for restoring the filter.

I want to keep the replaced filters and offer a button that goes back to them. A small `QObject` called `NarrowingTrail` takes over the click handling. It holds a vector `before_` of `HistoryFilter` values, and it owns the logic behind a `QToolButton` in the corner of the tab widget. A vector is better than a single remembered filter, because narrowing in steps is natural here: first a day, then a cause within that day. With one slot, the second click would overwrite the month the person started from.

The same March example under the new lines goes like this. The click on 12 March pushes the March filter, so `before_` has one entry and the button is enabled. If the person returns to the charts and clicks a missing connection, `verdicts` becomes `SomeDiffer` and `before_` has two entries. The first press of the button restores 12 March with `Any`, and the second restores the whole of March. After each press the Statistics pane is the current tab. After the second press `before_` is empty and the button is disabled.

The main decision is what happens when the person changes the filter in some other way after a click. If the stored filters stayed, a later press would silently discard what was just typed and jump to a state from before it. I prefer that any such change ends the trail. `NarrowingTrail` listens to `filterChanged`, clears `before_` and disables the button. For example, if the person sets `verdicts` to another choice after clicking 12 March, the March filter is dropped and the button has nothing to offer.

That rule needs one distinction, because the trail's own calls to `SetFilter` emit `filterChanged` as well. Without it, `Narrow` would push a filter and lose it immediately. Both `Narrow` and `Back` therefore go through `Set`, which raises `setting_` around the call, and the listener ignores the signal while `setting_` is true. This relies on `filterChanged` being emitted before `SetFilter` returns. The present comment describes it as part of applying the filter, so that is probably the case, and a test of the first click would show it if it were not.

A bar can also stand for what the list already shows, such as the only day left after narrowing to that day. `Narrowed` then returns a filter equal to the one it was given, and `HistoryFilter` has a defaulted equality that tells me so. In that case I push nothing, because a press would restore the very same filter and look like a button that does not work. `SetFilter` and the switch to tab 0 still happen, so such a click behaves as it does today.

I considered putting the button inside the pane or on the Runs page. The person needs it while looking at the runs, since that is where the click leads, so the pane is the wrong place. The Runs page belongs to `HistoryWindow`, which would have to change for it. The corner of the tab widget is visible from both tabs and can be reached through `history->Tabs()`, which this function already uses. I keep the button visible and only disable it, so that the tab row does not shift when a way back appears or ends.

Ownership follows what is here already. `NarrowingTrail` has the window as its `QObject` parent, and the button is a child of the tab widget, so neither needs deleting by hand. The class declares no signals, slots or properties and connects only to lambdas, so it needs no `Q_OBJECT` macro. The list's sort order is not part of `HistoryFilter`, so going back does not touch it, which seems right for an order the person chose on the list itself.

For the rest of the program the entry point stays the same: the main window still calls `AddStatisticsTab(history_)` once. The `filterNarrowed` connection now passes the filter to `Narrow`, which sets the same narrowed filter and makes the same tab current as the present handler. The visible difference is the new button, named `BackToStatistics` so that tests can find it. The description at the top of the source has to change too, since the filter handling moves into `NarrowingTrail`.

A test should first pin down that the button is disabled before any click. It should then emit `filterNarrowed` twice with different periods or verdicts, and check that two presses restore the two earlier filters in reverse order, with the pane as the current tab each time. A further case should narrow once, call `SetFilter` on the window directly, and expect a disabled button and an unchanged filter after `click()`. A last one should narrow to an identical filter and expect the Runs tab with the button still disabled.

@@ -3,13 +3,18 @@
  * SqliteArchive to the ArchiveReader and StatisticsSource interfaces, looking the archive up
  * through HistoryWindow::Archive on every call. AddStatisticsTab creates the adapter and a
  * StatisticsPane, both owned by the window. It feeds the pane the window's query at once and again
- * after each filter change or reload. It turns the pane's filterNarrowed into a new window filter
- * and a switch back to the first tab.
+ * after each filter change or reload. NarrowingTrail turns the pane's filterNarrowed into a new
+ * window filter and a switch back to the first tab. It keeps the filters such clicks replaced, and
+ * its button beside the tabs returns to them, the latest first, until the filter is changed in
+ * another way.
  */
 #include "app/history_statistics.h"
 
 #include <QObject>
 #include <QTabWidget>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/history_window.h"
 #include "app/statistics_pane.h"
@@ -89,6 +94,73 @@
     return filter;
 }
 
+// The way back from clicked bars: the filters the list had before each
+// click, and the button beside the tabs that returns to the latest of them.
+class NarrowingTrail final : public QObject {
+  public:
+    // The window is its QObject parent and deletes it; the button belongs to the window's tabs.
+    NarrowingTrail(HistoryWindow* history, StatisticsPane* pane)
+        : QObject(history),
+          history_(history),
+          pane_(pane),
+          back_(new QToolButton(history->Tabs())) {
+        back_->setObjectName(QStringLiteral("BackToStatistics"));
+        back_->setText(QStringLiteral("Back to Statistics"));
+        back_->setToolTip(
+            QStringLiteral("Show the charts again with the filter from before the last click"));
+        back_->setAutoRaise(true);
+        history->Tabs()->setCornerWidget(back_);
+        UpdateButton();
+        connect(back_, &QToolButton::clicked, this, [this] { Back(); });
+        connect(history, &HistoryWindow::filterChanged, this, [this] {
+            // A filter set in any other way is a new start: going back would throw it away.
+            if (!setting_) {
+                before_.clear();
+                UpdateButton();
+            }
+        });
+    }
+
+    // Narrows the list to a clicked bar and shows its runs.
+    void Narrow(const RunFilter& to) {
+        const HistoryFilter before = history_->Filter();
+        const HistoryFilter narrowed = Narrowed(before, to);
+        // A bar that stands for what the list shows already leaves nothing to go back to.
+        if (narrowed != before) {
+            before_.push_back(before);
+        }
+        Set(narrowed);
+        // Index 0 is the Runs page, the first tab the window adds.
+        history_->Tabs()->setCurrentIndex(0);
+    }
+
+  private:
+    // Only the button calls this, and it is disabled while there is no filter to return to.
+    void Back() {
+        const HistoryFilter filter = std::move(before_.back());
+        before_.pop_back();
+        Set(filter);
+        history_->Tabs()->setCurrentWidget(pane_);
+    }
+
+    // SetFilter updates the controls and applies the filter, which emits filterChanged and so
+    // refreshes the pane too. setting_ tells that signal from a change made elsewhere.
+    void Set(const HistoryFilter& filter) {
+        setting_ = true;
+        history_->SetFilter(filter);
+        setting_ = false;
+        UpdateButton();
+    }
+
+    void UpdateButton() { back_->setEnabled(!before_.empty()); }
+
+    HistoryWindow* history_;
+    StatisticsPane* pane_;
+    QToolButton* back_;
+    std::vector<HistoryFilter> before_;  // oldest first
+    bool setting_ = false;
+};
+
 }  // namespace
 
 void AddStatisticsTab(HistoryWindow* history) {
@@ -96,6 +168,7 @@
     auto* pane = new StatisticsPane(archive, history, archive);
     pane->setObjectName(QStringLiteral("StatisticsPane"));
     history->Tabs()->addTab(pane, QStringLiteral("Statistics"));
+    auto* trail = new NarrowingTrail(history, pane);
     // The pane starts from the list's current query. Both connections below keep it in step,
     // because a reload can change the archive without changing the filter.
     pane->SetFilter(history->Query());
@@ -103,14 +176,8 @@
                      [history, pane] { pane->SetFilter(history->Query()); });
     QObject::connect(history, &HistoryWindow::reloaded, pane,
                      [history, pane] { pane->SetFilter(history->Query()); });
-    QObject::connect(pane, &StatisticsPane::filterNarrowed, history,
-                     [history](const RunFilter& to) {
-                         // SetFilter updates the controls and applies the filter, which emits
-                         // filterChanged and so refreshes the pane too. Index 0 is the Runs page,
-                         // the first tab the window adds.
-                         history->SetFilter(Narrowed(history->Filter(), to));
-                         history->Tabs()->setCurrentIndex(0);
-                     });
+    QObject::connect(pane, &StatisticsPane::filterNarrowed, trail,
+                     [trail](const RunFilter& to) { trail->Narrow(to); });
 }
 
 }  // namespace vark
